Simplify `ConsoleCapture`. When the capture cannot start, `start` undoes its work in separate branches, each with its own list of descriptors to close, so a further step could easily leak one. The rule "close it if open and mark it closed" is also spelled out in more than one place. The reader thread repeats the step that reads from the pipe and keeps what came, once while running and once when asked to end.

Each of these should exist once. What `start` returns, which descriptors stay open and what reaches the log must stay as they are.

There are three small repetitions here, and all of them concern descriptors. `start` has two failure branches that close different sets of descriptors by hand. The expression `::close(std::exchange(fd, -1))` appears in `closeBoth`, in the second failure branch and in `stop`. The reader thread calls `::read` and appends to `pending` in two places, with the same cast and the same shared buffer. None of this misbehaves today, so the aim is purely to have one version of each step.

The failure branches matter most. If the second `pipe2` fails, the code closes `lines` and returns false. If `fcntl` or `dup2` fails, it closes `savedError_` when that was obtained, then `lines`, then `wake_`. A person who inserts another step between them has to work out which descriptors are open at that point. The header promises that a failed start leaves the streams as they were, so this bookkeeping is worth making hard to get wrong.

The ingredients for a single path are already there. `closeBoth` skips a negative descriptor, and the header initialises both `savedError_` and the two elements of `wake_` to -1. The one array that does not fit is `lines`, which is declared without an initialiser. Once it starts as -1, -1, closing everything is correct after a failure at any of the four calls, because whatever was never opened is skipped.

That does rest on one property of `pipe2`: on failure it leaves the array it was given untouched. Linux documents this, and the present code also leaves `wake_` alone after a failed call, so it already relies on the member staying at -1. With that, a local lambda `giveUp` can close `savedError_`, `lines` and `wake_` and return false. Both conditions then reduce to `return giveUp();`. I keep the closing order of the present second branch.

I prefer a local lambda to a descriptor-owning class. Such a class would be the more thorough answer, but `savedError_` and `wake_` are plain `int` members declared in the header, and wrapping only `lines` would leave two styles side by side in one function. A member function for the cleanup would need a declaration in the header too. The lambda sees the local array and the members together, which is all that is needed.

For a single descriptor I add `closeOne`, which holds the check and the exchange, and `closeBoth` calls it for each element. `stop` uses it for `savedError_`. There the present code closes without a check, because a running capture always holds a saved descriptor; the additional check is true in that situation and changes nothing. The write end `lines[1]` is also closed through `closeOne` after the `dup2`, so its slot reads -1 from then on and does not keep a stale number.

For the reader I add `readMore`, which does one `::read`, appends what came to `pending` and says whether anything came. The 4096-byte buffer moves into it, since neither caller looks at the raw bytes. It returns false for both 0 and a negative result, because both present call sites treat those two alike: the main branch leaves the loop unless `got > 0`, and the draining loop ends on the same condition. Distinguishing an interrupted read would be a change of behaviour, so I leave it out.

The `continue` after a successful read in the main branch has to stay. Without it, a round in which both descriptors are ready would fall through to the wake check straight after one read. The result would probably be the same, since that branch drains the pipe as well, but there is no reason to alter the order of events. The non-blocking flag also still has to be set before the draining loop, otherwise the last `readMore` could block while some other process holds a write end.

Take a failure first. Suppose `lines` becomes 5 and 6 and the second `pipe2` fails. Today 5 and 6 are closed and `start` returns false. With `giveUp`, `savedError_` is -1 and is skipped, 5 and 6 are closed, both elements of `wake_` are -1 and are skipped, and the result is false again. If instead `wake_` is 7 and 8, `savedError_` is 9 and `dup2` fails, both versions close 9, 5, 6, 7 and 8 and leave the members at -1, so a later `start` begins clean.

Now take the reader. Suppose 5000 bytes are in the pipe when only the wake descriptor has been reported ready. The present loop gets 4096 bytes, then 904, then a result that is not positive, and `pending` has grown by 5000 bytes. With `readMore` the calls return true, true and false, and `pending` grows by the same 5000 bytes. In the ordinary branch a read of 12 bytes appends 12 bytes, calls `logLines` and goes back to `poll`, as it does now.

A test should pin down what must not move. Text written to standard error just before the capture ends still reaches the log, including a remainder longer than 4096 bytes. A start that fails for lack of descriptors returns false, leaves `isCapturing()` false and leaves the number of open descriptors where it was. A start after such a failure works once descriptors are available again. The failing case can be provoked by lowering the process's descriptor limit, though that needs care in a process that runs other tests.

@@ -19,9 +19,22 @@
     if (end > 0) log(std::string_view(pending).substr(0, end), LogLevel::debug);
 }
 
+/// Reads once from `fd` onto the end of `pending`. False when nothing came (the end, or an error).
+bool readMore(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+/// Closes `fd` when it is open, and marks it closed.
+void closeOne(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 void closeBoth(int (&fds)[2]) {
-  for (int& fd : fds)
-    if (fd >= 0) ::close(std::exchange(fd, -1));
+  for (int& fd : fds) closeOne(fd);
 }
 
 }  // namespace
@@ -34,21 +47,19 @@
 
 bool ConsoleCapture::start() {
   if (!wanted || isCapturing()) return true;
-  int lines[2];
-  if (::pipe2(lines, O_CLOEXEC) != 0) return false;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    closeBoth(lines);
-    return false;
-  }
-  std::fflush(stderr);
-  savedError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (savedError_ < 0 || ::dup2(lines[1], STDERR_FILENO) < 0) {
-    if (savedError_ >= 0) ::close(std::exchange(savedError_, -1));
+  int lines[2] = {-1, -1};
+  // Closes whatever is open so far; what was never opened is still -1.
+  auto giveUp = [&] {
+    closeOne(savedError_);
     closeBoth(lines);
     closeBoth(wake_);
     return false;
-  }
-  ::close(lines[1]);
+  };
+  if (::pipe2(lines, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return giveUp();
+  std::fflush(stderr);
+  savedError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (savedError_ < 0 || ::dup2(lines[1], STDERR_FILENO) < 0) return giveUp();
+  closeOne(lines[1]);
   // The log's file, for reading: nothing the process reads from its input reaches a person.
   auto logPath = logFilePath();
   int input = ::open(logPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -59,25 +70,19 @@
   // The log writer reaches the Environment, which outlives this capture: it holds it.
   reader_ = std::thread([read = lines[0], wake = wake_[0]] {
     std::string pending;
-    char buffer[4096];
     pollfd watched[2] = {{read, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       if (::poll(watched, 2, -1) < 0) continue;
       if (watched[0].revents & (POLLIN | POLLHUP)) {
-        ssize_t got = ::read(read, buffer, sizeof buffer);
-        if (got > 0) {
-          pending.append(buffer, static_cast<size_t>(got));
-          logLines(pending);
-          continue;
-        }
-        break;  // every writer is gone
+        if (!readMore(read, pending)) break;  // every writer is gone
+        logLines(pending);
+        continue;
       }
       if (watched[1].revents) {
         // Asked to end: what is in the pipe now still reaches the log.
         int flags = ::fcntl(read, F_GETFL);
         ::fcntl(read, F_SETFL, flags | O_NONBLOCK);
-        for (ssize_t got; (got = ::read(read, buffer, sizeof buffer)) > 0;)
-          pending.append(buffer, static_cast<size_t>(got));
+        while (readMore(read, pending)) {}
         break;
       }
     }
@@ -92,7 +97,7 @@
   if (!isCapturing()) return;
   std::fflush(stderr);
   ::dup2(savedError_, STDERR_FILENO);
-  ::close(std::exchange(savedError_, -1));
+  closeOne(savedError_);
   char done = 1;
   (void)!::write(wake_[1], &done, 1);
   reader_.join();
